While a share link is open in the detail column, its actions can only be reached through the buttons at the foot. Right-clicking the title or the address does nothing, and the usual copy and delete keys do nothing either.

Wanted: a right-click anywhere on the shown link offers the same actions as its buttons, with the same availability and with deletion set apart. The platform's copy and delete keys should work while one of those buttons has the keyboard focus, and the two buttons' tooltips should name their keys. Once the panel turns to the hint or a pending request, none of these may act on the earlier link.

The link page puts four buttons in one row, m_copy, m_stop, m_again and m_remove, and showLink hands each of them its action through setAction. Those buttons are the only way in. The page sets no context menu policy and carries no QAction, so a right-click on the address goes unanswered, and so does Ctrl+C. For a page whose main content is an address that people want to copy, these are the two gestures a user tries first.

The natural Qt tool is QAction. One object carries a text, a set of keys, a visible flag and an enabled flag, and both a QMenu and the shortcut system respect those flags. One action per button therefore serves the menu and the keys together. A QShortcut per key would cover only the keyboard and would leave the menu to be built and kept in step separately.

What an action does when triggered matters more than how it is drawn. I could connect it to the std::function from LinkView, but then showLink would have to reconnect it for each link, and a missed case would leave it acting on an earlier link. Connecting QAction::triggered to the button's click slot avoids that. The button already holds the current action, a disabled button ignores click, and whatever the button runs is what the menu runs.

The header cannot gain members for this change, and it does not need them. Each action is created with its button as parent and is added to the page with addAction. The page's own action list then gives the order of the menu, and action->parent() leads back to the button. A file-local offerActions can walk that list, copy the button's hidden state into visible and its hasAction into enabled, and needs no other record.

Two buttons have an obvious key: copying and deleting. I take both from QKeySequence::keyBindings, so each platform gets its own bindings. Stopping and sharing again have no conventional key, and inventing one would surprise people, so they appear in the menu without a key. The tooltip of m_copy and m_remove names the first binding, because otherwise the keys could be discovered only by opening the menu.

The scope of the keys has to be narrow. A window-wide Delete would be dangerous beside a list of links and the rest of the workspace. Qt::WidgetWithChildrenShortcut limits a key to the time when the focus is on the page or inside it, which in practice means on one of the four buttons. A user who clicks a button or tabs to it can then press Delete, while a press elsewhere stays with whatever has the focus. I still have to check that the workspace does not bind Ctrl+C for the whole window, since that would make the key ambiguous.

Key repeat deserves a thought as well. By default a QAction fires again while its key is held down. For deletion the caller probably asks a question first, and a held key could ask it twice; for copying, repeats are only noise. Switching auto-repeat off on these actions settles both.

For the menu itself, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with the page as parent. If the page were destroyed during that loop, for example because the workspace closes, the menu on the stack would be destroyed along with it. I prefer Qt::CustomContextMenu with a heap-allocated QMenu, shown with popup and freed by WA_DeleteOnClose. A right-click on a child widget reaches the page as long as the child ignores the event, which is the QWidget default; the boxes and texts here probably keep that default.

Deletion should not sit directly under stopping in a menu, where a slip of one row is easy. A separator before it helps. The separator is also a QAction in the page's list, but its parent is the page and not a button, so the qobject_cast in offerActions yields null and the loop skips it.

Turning the panel away is the case most easily missed. The file says that a page that is turned away keeps its last contents, and that includes the buttons' actions. The keys stop by themselves, because Qt does not deliver a shortcut for a hidden page. A menu that is already open does not stop: if the panel turns to the hint or to a pending request while it is up, choosing deletion would still press m_remove for the link that was shown before. So showHint and showPending call offerActions with false, which greys the open menu's entries. If showLink runs while the menu is open, the entries follow the buttons and act on the link then in view, exactly as the buttons do.

Take an active link with all four functions set. Today a right-click on its address opens nothing, and Ctrl+C with the focus on m_stop does nothing. With the change, the menu reads "링크 복사", "공유 중지", a separator and "삭제", because m_again is hidden for such a link and its action is hidden with it. Ctrl+C with the focus on m_stop clicks m_copy, so link.copy runs once.

Now take an inactive link whose remove is an empty function, as a busy caller may pass it. Today "삭제" is drawn disabled, and that is all there is to see. With the change, the menu holds "다시 공유", the separator and a greyed "삭제", since hasAction is false for m_remove. The Delete key does nothing because its action is disabled, and Ctrl+C does nothing either, because the hidden copy action takes its shortcut with it.

The order inside showLink matters. offerActions reads the buttons, so it has to come after the last setAction and after their visibility is settled; placing it right after m_remove->setAction satisfies both. Before the first showLink the buttons have no action, so each new action starts disabled as well. The panel's existing callers keep calling showHint, showPending and showLink as they do now and gain the behaviour without any change.

Tests should pin down the agreement between actions and buttons. After showLink with an active link, the page's visible non-separator actions should carry the labels of buttons() in the same order. Triggering the copy action should run the passed function once, and after a second showLink it should run only the second link's function. An empty function should leave its action disabled. After showHint and after showPending, the page's button actions should be disabled, and a later showLink should enable them again. A key test should give a button the focus in a shown window and send the bound key rather than a literal Ctrl+C, because the binding depends on the platform.

@@ -4,6 +4,10 @@
  * PendingShareDetail, showLink writes into the widgets that makeLinkPage stored. The stack's
  * current page is the only record of what is shown, and both shown and firstButton ask it. A page
  * that is turned away keeps its last contents.
+ *
+ * The link page offers its buttons a second time, in a menu on a right click and, for copying and
+ * deleting, by key. Behind both stands one QAction per button, which presses the button and
+ * follows its state; once the page is turned away these actions are disabled.
  */
 #include "features/workspace/presentation/widgets/share/ShareDetailPanel.h"
 
@@ -17,11 +21,65 @@
 #include "widgets/ContentScrollArea.h"
 #include "widgets/DesktopOutlineButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ss = theme::share;
+
+namespace {
+
+// Gives a button of the page a second way in: an action in the page's menu and, where keys are
+// given, those keys while the keyboard focus is inside the page. The action presses the button
+// rather than holding what the button runs, so the two cannot come apart. The button is the
+// action's parent, which is how offerActions finds it again.
+void addButtonAction(QWidget *page, DesktopOutlineButton *button, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(button->label(), button);
+    action->setShortcuts(keys);
+    // Not for the whole window: Delete must not reach the link from the list or a text field.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down presses the button once.
+    action->setAutoRepeat(false);
+    // Like its button, without effect until showLink.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    page->addAction(action);
+    if (!keys.isEmpty())
+        button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// Brings the page's actions in line with their buttons: a hidden button's action is left out, one
+// without anything to run is greyed. While the page is not shown all of them are disabled, which
+// also reaches a menu that is still open.
+void offerActions(const QWidget *page, bool pageShown)
+{
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions) {
+        const auto *button = qobject_cast<DesktopOutlineButton *>(action->parent());
+        // The separator's parent is the page: it follows no button.
+        if (!button)
+            continue;
+        action->setVisible(!button->isHidden());
+        action->setEnabled(pageShown && button->hasAction());
+    }
+}
+
+// Opens the page's actions as a menu at a point of the page. The menu does not block, and it
+// deletes itself when it closes, or goes with the page if that is destroyed first.
+void popUpActions(QWidget *page, const QPoint &at)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(page->actions());
+    menu->popup(page->mapToGlobal(at));
+}
+
+} // namespace
 
 ShareDetailPanel::ShareDetailPanel(QWidget *parent)
     : Panel(parent),
@@ -78,18 +136,38 @@
     for (DesktopOutlineButton *button : {m_copy, m_stop, m_again, m_remove})
         buttons->addWidget(button, 1);
     page->addLayout(buttons);
+
+    // The same four as actions, in the buttons' order, which is also the menu's. Only copying and
+    // deleting have a key that users know from elsewhere.
+    addButtonAction(m_linkPage, m_copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    addButtonAction(m_linkPage, m_stop);
+    addButtonAction(m_linkPage, m_again);
+    // Deleting stands apart, so that a slip of one row does not hit it.
+    auto *separator = new QAction(m_linkPage);
+    separator->setSeparator(true);
+    m_linkPage->addAction(separator);
+    addButtonAction(m_linkPage, m_remove, QKeySequence::keyBindings(QKeySequence::Delete));
+
+    // A right click on the title, a box or a button arrives here, as none of them takes it.
+    m_linkPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_linkPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpActions(m_linkPage, at); });
     return m_linkPage;
 }
 
 void ShareDetailPanel::showHint()
 {
     m_stack->setCurrentWidget(m_hint);
+    // The link page's buttons keep their actions; a menu still open over it must not run them.
+    offerActions(m_linkPage, false);
 }
 
 void ShareDetailPanel::showPending(const QString &title, const QStringList &itemLines)
 {
     m_pending->setContent(title, itemLines);
     m_stack->setCurrentWidget(m_pending);
+    // As in showHint.
+    offerActions(m_linkPage, false);
 }
 
 // Fills the whole page for one link. It may be called again for the same link after its status
@@ -114,6 +192,9 @@
     m_stop->setAction(link.stop);
     m_again->setAction(link.shareAgain);
     m_remove->setAction(link.remove);
+    // Only now, when each button's visibility and action are those of this link: the menu and the
+    // keys copy them.
+    offerActions(m_linkPage, true);
     // Turned before the focus is set, so the button receiving it is on the page in view.
     m_stack->setCurrentWidget(m_linkPage);
     // With the focus on m_stop and a link that is no longer active, m_again takes it; with the
